Formulas copied from documents often contain typeset characters, and the expression tokenizer accepts such signs just for the comparisons ≈, ≠, ≤ and ≥. Please accept ×, ·, ⋅ and ∗ as multiplication, ÷ and ∕ as division, and − as minus, each with the same meaning as its ASCII operator. No-break, thin and narrow no-break spaces before or after a token should count as blanks. Environment values that start with such spaces, or with − before a number, currently read as 0 and should give the intended number. Other unknown signs beginning with byte E2 must keep their present error and position.

The tokenizer already treats expression text as UTF-8, but only for four characters. The branch for a first byte of 0xE2 requires 0x89 as the second byte and asks isComparisonSignByte about the third. If both fit, it hands out the third byte as a DelimiterToken; otherwise it raises error 1 with an empty offending token. So somebody who pastes ≤ is served, while somebody who pastes a proper minus sign is refused.

The minus sign − shows this best. It is the bytes E2 88 92, and the second byte 0x88 fails the comparison with 0x89. For the text "5−2" the sign starts at offset 1, so the pointer steps to 2 and the error is reported at position 1. On screen the formula looks correct, which makes that message hard to act on.

The signs × and ÷ (C3 97 and C3 B7) and the middle dot (C2 B7) do not reach this branch at all, since they do not begin with 0xE2. They are neither in the ASCII operator list nor digits, so they fall through to the later branches and probably end as an unexpected character. The whole set needs one lookup that does not depend on a particular first byte.

Blanks have the same problem. isBlank knows the space and the tab, and skipBlanks advances one byte at a time. A no-break space is C2 A0, so it stops the skipping and is then taken for the start of a token. Typeset formulas often carry no-break or thin spaces around operators, so accepting the operators without these spaces would still leave many pasted formulas failing.

The third spot is environmentValue. It passes the variable's text to leadingNumber, which gives 0 when there is no number at the start. A variable holding "−0.5" therefore yields 0 and still answers true. That is worse than a syntax error, because the expression goes on with a wrong value. The same characters should be understood there as well.

I replace the byte test with a table, TypesetSigns, that pairs each UTF-8 sequence with the one-byte delimiter it stands for. The four comparison signs go in with kAlmostEqual, kNotEqual, kLessEqual and kGreaterEqual, whose values are exactly the third bytes handed out today, so those tokens do not change. The new signs map to '*', '/' and '-'. The grammar in ScalarGrammar_p.h compares delimiters through tokenIs, so an ASCII delimiter needs no new rule there, and precedence comes with it.

The obvious alternative is to extend the existing branch with more second and third bytes, plus further branches for C2 and C3. That would spread the list of signs over several conditions and would still need a mapping to the operators. Another option is to rewrite the text to ASCII before tokenizing. That shortens the string, so error positions would no longer refer to what the user typed. Translating inside Parse keeps the offsets in the original text.

findSign compares with strncmp over the length of each entry. Since strncmp stops at a terminating zero, a text that ends in the middle of a sequence is not read past its end. This replaces the explicit guard that reads the third byte only when the second is not zero. The comparisons are few and run once per token, so I see no reason for an index by first byte.

Unknown signs must keep their present behaviour. An E2 sequence that is not in the table still steps one byte and raises error 1 with an empty token, so a sign at offset 4 still reports 4. The en dash is such a case: it resembles a minus but is punctuation, and I leave it as an error rather than guess. The branch for known signs has to come before the E2 branch, otherwise the known ones that begin with E2 would never be looked up.

With the new lines, "5−2" gives the number 5, then the delimiter '-' with the pointer moved from offset 1 to offset 4, then the number 2. The text "2×3" gives '*' with the pointer moved from 1 to 3. If a later error names the operator as the offending token, it shows the ASCII form, because that is what c.token holds. The position still counts bytes of the original text, as it already does after a comparison sign.

For blanks, blankLength answers how many bytes the blank at a position takes, and 0 when there is none. skipBlanks loops on that length, so mixed runs of plain and typeset blanks are consumed together. One limit comes from outside: the statement loop in the header skips only semicolons, spaces and tabs between statements. A typeset space that follows the final semicolon therefore still ends in an error, with code 9 for a missing statement. Between two statements, Parse should skip it before reading the next token.

For environment values I add environmentNumber in front of leadingNumber and leave leadingNumber itself alone, because the tokenizer's callers use it on number tokens, which need no sign handling. The helper skips blanks and looks for a table entry whose delimiter is '-'. It negates only when a digit or a point follows directly. Without that condition, "−-5" would turn into 5, which nobody means. With it, such text still gives 0. "−0.5" becomes -0.5, and a plain "-0.5" goes to leadingNumber as before.

Tests should pin the value of each new sign against its ASCII counterpart, for example "2×3" against "2*3" and "5−2" against "5-2", in the scalar and the per-pixel evaluator. The four comparison signs deserve a check that they still work, and an unlisted E2 sign should still give error 1 at its own offset. A text cut off after the first one or two bytes of − should fail in the same way. Typeset spaces belong on both sides of an operator and directly before a semicolon.

For the environment, a test should set variables to "−0.5", to "-0.5", and to a no-break space followed by 3, and expect -0.5, -0.5 and 3. "−-5" should stay at 0. One consequence deserves attention: a setup that holds such a value today silently runs with 0 and will now run with the number as written. That is the intended result, but it is a change in value rather than an error that goes away.

@@ -4,6 +4,8 @@
  * c.token and c.currenttype. Errors are recorded in the same context and then thrown as
  * ExpressionFailure, so raiseError does not return. constantValue and environmentValue look names
  * up, while ImagePool recycles float buffers of one current size.
+ * The text is UTF-8. Operators and blanks may also be written in the typeset forms listed in
+ * TypesetSigns and TypesetBlanks; Parse hands such a sign out as a delimiter of one byte.
  */
 #include "model/expression/ExpressionContext.h"
 
@@ -79,14 +81,32 @@
     touched = false;
 }
 
-static bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+// Blanks that come with text pasted from documents, in UTF-8.
+static const char* const TypesetBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The number of bytes of the blank at p, or 0 when there is none. strncmp stops at the terminating
+// zero, so a sequence that is cut short is not read past its end.
+static size_t blankLength(const char* p)
+{
+    if (*p == ' ' || *p == '\t')
+        return 1;
+    for (const char* blank : TypesetBlanks)
+        if (std::strncmp(p, blank, std::strlen(blank)) == 0)
+            return std::strlen(blank);
+    return 0;
+}
+
 static bool isLetter(unsigned char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 static bool isDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 
 static void skipBlanks(char*& p)
 {
-    while (isBlank(*p))
-        ++p;
+    while (const size_t length = blankLength(p))
+        p += length;
 }
 
 // The length is not checked here; callers must limit it to what token can hold.
@@ -97,11 +117,36 @@
     c.currenttype = type;
 }
 
-static bool isComparisonSignByte(unsigned char ch)
-{
-    // Last UTF-8 bytes of the signs for almost equal, not equal, less or equal and greater or
-    // equal, which share the first bytes E2 89.
-    return ch == 0x88 || ch == 0xA0 || ch == 0xA4 || ch == 0xA5;
+namespace {
+struct TypesetSign {
+    const char* text;
+    char delimiter;
+};
+}  // namespace
+
+// The signs outside ASCII, in UTF-8, with the delimiter each one stands for. The comparison signs
+// have delimiters of their own; the others mean the same as the ASCII operator.
+static const TypesetSign TypesetSigns[] = {
+    {"\xE2\x89\x88", kAlmostEqual},   // ≈
+    {"\xE2\x89\xA0", kNotEqual},      // ≠
+    {"\xE2\x89\xA4", kLessEqual},     // ≤
+    {"\xE2\x89\xA5", kGreaterEqual},  // ≥
+    {"\xC3\x97", '*'},                // ×
+    {"\xC2\xB7", '*'},                // · (middle dot)
+    {"\xE2\x8B\x85", '*'},            // ⋅ (dot operator)
+    {"\xE2\x88\x97", '*'},            // ∗
+    {"\xC3\xB7", '/'},                // ÷
+    {"\xE2\x88\x95", '/'},            // ∕
+    {"\xE2\x88\x92", '-'},            // −
+};
+
+// The sign that starts at p, or null. Like blankLength, it does not read past the end of the text.
+static const TypesetSign* findSign(const char* p)
+{
+    for (const TypesetSign& sign : TypesetSigns)
+        if (std::strncmp(p, sign.text, std::strlen(sign.text)) == 0)
+            return &sign;
+    return nullptr;
 }
 
 void Parse(ExpressionContext& c)
@@ -120,19 +165,15 @@
     if (std::strchr("+-*/%^(),=<>&|!", ch)) {
         setToken(c, p, 1, DelimiterToken);
         ++p;
+    } else if (const TypesetSign* sign = findSign(p)) {
+        setToken(c, &sign->delimiter, 1, DelimiterToken);
+        p += std::strlen(sign->text);
     } else if (ch == 0xE2) {
-        const unsigned char second = p[1];
-        // The third byte is read only if the second is not the terminator, which keeps the read
-        // inside the string.
-        const unsigned char third = second ? p[2] : 0;
-        if (second != 0x89 || !isComparisonSignByte(third)) {
-            // Stepping past the byte first makes ERPOS point at it, because raiseError subtracts
-            // one: an error at offset 4 leaves the pointer at 5 and reports 4.
-            ++p;
-            raiseError(c, 1, "");
-        }
-        setToken(c, p + 2, 1, DelimiterToken);
-        p += 3;
+        // A sign that is not in the table. Stepping past the byte first makes ERPOS point at it,
+        // because raiseError subtracts one: an error at offset 4 leaves the pointer at 5 and
+        // reports 4.
+        ++p;
+        raiseError(c, 1, "");
     } else if (isDigit(ch) || ch == '.') {
         // Signs and exponents are not part of a number: 2e3 yields the number 2 and then the name
         // e3.
@@ -202,6 +243,22 @@
     return strtod_l(text, nullptr, cLocale);
 }
 
+// The leading number of an environment variable, which may begin with typeset blanks and a typeset
+// minus sign; strtod_l knows neither.
+static double environmentNumber(const char* text)
+{
+    while (const size_t length = blankLength(text))
+        text += length;
+    const TypesetSign* sign = findSign(text);
+    if (sign && sign->delimiter == '-') {
+        // Only directly before a number, so that a second sign is not taken as well.
+        const char* number = text + std::strlen(sign->text);
+        if (isDigit(*number) || *number == '.')
+            return -leadingNumber(number);
+    }
+    return leadingNumber(text);
+}
+
 bool environmentValue(const char* name, float& value)
 {
     if (name[0] != '_')
@@ -210,7 +267,7 @@
     const char* text = std::getenv(name + 1);
     if (!text)
         return false;
-    value = float(leadingNumber(text));
+    value = float(environmentNumber(text));
     return true;
 }
 
